Let translators try a compiled translation without rebuilding the program. Today both the program's texts and Qt's own are read from the built-in resources alone, so checking one corrected sentence in its real window takes a full build. When the environment variable MULTILANGUAGE_TRANSLATION_DIR names a folder, a language switch should prefer a file there that has the same name as the built-in one, for either set of texts. If the folder lacks the file, or the file cannot be loaded, the built-in one should be used. The log should say when a folder file is used or rejected. Without the variable, nothing should change.

In `languageSwitch` both paths are fixed strings under `:/translations/language/`, with the language's short code filled in. `loadInto` hands such a path to `QTranslator::load` and logs a warning if that fails, except for a name ending in `_en.qm`. A path that begins with `:/` is a Qt resource, which normally means it is compiled into the program. A translator who has just produced a new `Translation_fr.qm` therefore has no way to see it in the running interface short of a rebuild.

What is needed is a second place to look, ahead of the resources, that ordinary users never meet. An environment variable suits that. It needs no new member or parameter, so `initAppLanguage()` keeps its signature for `main.cpp`, and `languageSwitch(int)` for the tests that switch languages. I prefer it to a stored preference, because a trial folder belongs to one run and should not outlive it. A command-line option would touch argument handling elsewhere, which this job does not require.

I considered always looking in a folder beside the executable. That would make the program pick up stray files without anyone asking for it, and the result would depend on how it is installed. With an explicit variable, an unset or empty value ends the search at once and the built-in path is loaded as it is now.

The lookup belongs at the level of a single file, inside `loadInto`, because the two translators are independent. Someone correcting the program's texts usually has no `qt_fr.qm` of their own, and Qt's texts should still come from the resources then. So `loadInto` takes the bare file name, tries the folder, and otherwise builds the same resource path as before. The existing warning still receives that full path, so its text does not change, and the English exception works as it does today.

Take index 2, French, with the variable set to `/tmp/tr`, which holds only `Translation_fr.qm`. The present code loads `:/translations/language/Translation_fr.qm` and `:/translations/language/qt_fr.qm`, whatever the folder contains. The new code loads `/tmp/tr/Translation_fr.qm` into `m_appTranslator`, finds no `qt_fr.qm` in the folder, and loads `:/translations/language/qt_fr.qm` into `m_qtTranslator`. With the variable unset, both versions load the same two resource files.

I check that the file exists before calling `load`, for two reasons. A file missing from the folder is normal and deserves no warning. Besides, `QTranslator::load` does not stop at the exact name: when it finds nothing, it shortens the name at underscores and dots and tries again. With an arbitrary folder in front, that search could end at some unrelated file, so `isFile()` has to succeed first.

A file that exists but does not load is a different matter, for example one that is truncated or is really a source file with the wrong extension. Falling back silently would leave the translator looking at old text and wondering why, so that case logs a warning with the path. The built-in file is then loaded into the same translator, and since loading replaces what the translator held, the failed attempt leaves nothing behind. A successful load from the folder is logged as information, because an override that nobody remembers setting would otherwise be hard to explain.

English gains something too. Its texts are written in the source, so a missing `Translation_en.qm` is not worth a warning. If the folder does contain that file, however, it is loaded like any other, which allows a trial of new English wording. A relative folder is resolved against the working directory, and I log the absolute path so that it is clear which file was meant.

The variable is read on each switch, which keeps the code free of state and lets a test set and clear it between calls. I do not promise that a file may be overwritten while the program is using it. Qt may map a translation file into memory on some platforms, so replacing it in place could be unsafe there. The comment in `languageSwitch` that spells out the French paths has to change, as does the summary at the top, which otherwise suggests that the resources are the only source.

A test can do this without compiling a translation. It copies the built-in `Translation_de.qm` into a temporary folder under the name `Translation_fr.qm`, sets the variable, switches to French, and expects a known program text to appear in German. It should then put a few meaningless bytes in that file, switch again, and expect the built-in French text. A last switch with the variable cleared should give the built-in French text as well. The test must clear the variable at the end, so that later cases in the same process do not read from its folder.

@@ -4,7 +4,9 @@
  * language change at once, and passes the language on to the update service and the language
  * manager. One table maps each menu index to its short code and service code; an index not in the
  * table falls back to the first row, English. The singleton installs both translators once, when
- * it is built, and later switches only reload them.
+ * it is built, and later switches only reload them. For trying out translations without a
+ * rebuild, a folder named by the environment variable MULTILANGUAGE_TRANSLATION_DIR can supply
+ * either file in place of the built-in one.
  */
 #include "MultiLanguage.h"
 
@@ -14,10 +16,16 @@
 #include "Log.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QLocale>
 #include <QTranslator>
 
 namespace {
+
+// The environment variable that names a folder of compiled translations. A file there is
+// preferred to the built-in file of the same name.
+const char kTranslationDirVariable[] = "MULTILANGUAGE_TRANSLATION_DIR";
 
 struct LanguageRow
 {
@@ -56,9 +64,39 @@
     return QLocale(QString::fromLatin1(row.code));
 }
 
-// Loading replaces what the translator held; a missing file leaves it empty.
-void loadInto(QTranslator* translator, const QString& path)
+// The absolute path of `fileName` in the override folder; empty when no folder is named or the
+// folder has no such file.
+QString overridePath(const QString& fileName)
 {
+    const QString folder = qEnvironmentVariable(kTranslationDirVariable);
+    if (folder.isEmpty())
+        return QString();
+    // QTranslator shortens a name it cannot find and searches on, so make sure of the file first.
+    const QFileInfo file(QDir(folder).filePath(fileName));
+    return file.isFile() ? file.absoluteFilePath() : QString();
+}
+
+// Loads `fileName` from the override folder. False when the built-in file is to be used instead.
+bool loadOverride(QTranslator* translator, const QString& fileName)
+{
+    const QString path = overridePath(fileName);
+    if (path.isEmpty())
+        return false;
+    if (!translator->load(path)) {
+        Log::warn(QStringLiteral("Translation not usable, taking the built-in one: %1").arg(path));
+        return false;
+    }
+    Log::info(QStringLiteral("Translation taken from folder: %1").arg(path));
+    return true;
+}
+
+// Loading replaces what the translator held; a file missing from the override folder and from
+// the resources leaves it empty.
+void loadInto(QTranslator* translator, const QString& fileName)
+{
+    if (loadOverride(translator, fileName))
+        return;
+    const QString path = QStringLiteral(":/translations/language/%1").arg(fileName);
     // English needs no file of its own: the texts are written in it.
     if (!translator->load(path) && !path.endsWith(QLatin1String("_en.qm")))
         Log::warn(QStringLiteral("Translation not found: %1").arg(path));
@@ -95,9 +133,10 @@
 {
     const LanguageRow& row = rowFor(index);
     const QString code = QString::fromLatin1(row.code);
-    // For French this loads :/translations/language/Translation_fr.qm and then qt_fr.qm.
-    loadInto(m_appTranslator, QStringLiteral(":/translations/language/Translation_%1.qm").arg(code));
-    loadInto(m_qtTranslator, QStringLiteral(":/translations/language/qt_%1.qm").arg(code));
+    // For French this loads Translation_fr.qm and then qt_fr.qm, each from the override folder
+    // when it is there and from :/translations/language otherwise.
+    loadInto(m_appTranslator, QStringLiteral("Translation_%1.qm").arg(code));
+    loadInto(m_qtTranslator, QStringLiteral("qt_%1.qm").arg(code));
     m_current = row.index;
     QLocale::setDefault(localeFor(row));
     // Loading posts the change; deliver it now so every window shows the new
